Two RTF list tests each spell out a complete RTF document around the single list level they check, with small differences that play no part in either check. Describe that document once, so that each test shows just its level, text and fonts.

Both loops build a string named `rtf` by hand: a font table with Arial as `\f0`, a list table holding one `\listlevel`, an override table that maps it to `\ls1`, and one paragraph at `\ilvl0`. The part that matters, `c.Level`, is buried in the middle of this. The two copies have also drifted apart. The first writes `\listtemplateid1`, `\listid7` and `\listoverridecount0`, while the second uses `\listid1` and omits the other two keywords. A reader has to work out whether that difference is deliberate, and nothing in the assertions around either string depends on it.

I put the document in a helper, `OneLevelRtf`, next to `Rtf`. I can't reuse `Rtf` itself, because it always inserts `ListTables`, whereas these tests need a list table of their own for each case. The helper takes the level, the paragraph text and optional extra font entries. The text stays a parameter because the second test compares the last item with "Quarterly Report Heading", so the call should show that string. Fonts default to empty, since only the first test adds any.

For the first test the RTF is the same, character for character. With empty `c.Fonts` and a level of `\levelnfc23`, both the present expression and the helper give a list table of `{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23}\listid7}}`. For the second test, a level of `\levelnfc0\levelfollow2` now gives `{\list{\listlevel\levelnfc0\levelfollow2\fi0\li0}\listid1}`. With the helper it gives `{\list\listtemplateid1{\listlevel\levelnfc0\levelfollow2\fi0\li0}\listid7}`, and the override gains `\listoverridecount0`. The list id still matches between the two tables, so `\ls1` resolves to the same single level.

The second test keeps adding `\fi0\li0` at its call, because zero indents are its own choice and the first test supplies indents within `c.Level`. Its `c.Level` is a `const char*`, so it needs a `std::string` before the concatenation. All the assertions stay, including the `<< c.Level` message that identifies a failing case, and no new test is needed.

@@ -19,6 +19,15 @@
     "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}";
 
 std::string Rtf(const std::string& Body) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + ListTables + Body + "}"; }
+
+// One paragraph Text in the list "\ls1", whose only level is Level; Fonts: the font table's
+// entries besides \f0.
+std::string OneLevelRtf(const std::string& Level, const std::string& Text, const std::string& Fonts = "") {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}" + Fonts + "}" +
+         "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel" + Level + "}\\listid7}}" +
+         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}" +
+         "\\pard\\ls1\\ilvl0 " + Text + "\\par}";
+}
 
 std::vector<TRVMarkerItemInfo*> Markers(TCustomRVData& D) {
   std::vector<TRVMarkerItemInfo*> r;
@@ -142,11 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRTFDoc d;
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}" + c.Fonts + "}" +
-                            "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel" + c.Level + "}\\listid7}}" +
-                            "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}" +
-                            "\\pard\\ls1\\ilvl0 Quarterly Report\\par}";
-    ASSERT_EQ(d.Read(rtf), rtf_ec_OK);
+    ASSERT_EQ(d.Read(OneLevelRtf(c.Level, "Quarterly Report", c.Fonts)), rtf_ec_OK);
     const auto markers = Markers(d.Doc);
     ASSERT_EQ(markers.size(), 1u);
     TRVListLevel* level = d.Sheet.ListStyles()->Items(markers[0]->ListNo)->Levels()->Items(0);
@@ -172,10 +177,8 @@
   };
   for (const auto& c : cases) {
     TRTFDoc d;
-    const std::string rtf = std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list{\\listlevel") +
-                            c.Level + "\\fi0\\li0}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}" +
-                            "\\pard\\ls1\\ilvl0 Quarterly Report Heading\\par}";
-    ASSERT_EQ(d.Read(rtf), rtf_ec_OK) << c.Level;
+    const std::string level = std::string(c.Level) + "\\fi0\\li0";
+    ASSERT_EQ(d.Read(OneLevelRtf(level, "Quarterly Report Heading")), rtf_ec_OK) << c.Level;
     const auto markers = Markers(d.Doc);
     ASSERT_EQ(markers.size(), 1u) << c.Level;
     EXPECT_EQ(markers[0]->DisplayString(), c.Shown) << c.Level;
